The sound map tests barely cover a map whose settings change while it is in use. The mute check ends with the map still muted, so nothing shows that sound returns afterwards or that the silenced event stays dropped. No test finds sounds for two applications in one store through the same map. After the map goes back to its built-in store, only paths are checked, not whether it still finds the other store's sounds. Please cover these cases, including an application with no sounds, because a stale lookup would play the wrong sound unnoticed.

The tests are meant to show that the right sound is played for an application, an event and a scheme. What they leave open, apart from one switch of scheme, is the moment when one of those settings changes on a live map. The mute check calls SetMute(true), plays Done once more, and expects played to hold done.wav and soft.wav. It stops there, so a map that could never be unmuted would pass, and so would one that kept the muted event and played it later.

The end of the test with a separate store has a similar gap. It calls SetStorage(nullptr), then compares StoragePath with an empty string and the active store's path with \AppEvents. Those checks describe where the map should look, not what it finds. If the map remembered a sound it had already looked up, both comparisons would still hold, and the program would go on playing a sound from a store that it had been told to leave.

For the mute, I continue the existing test, because the map there already has a sound to play. Under the present lines the final value of played is done.wav, soft.wav, with the map muted. Under the new lines SetMute(false) follows, and the size must still be 2, which shows that unmuting alone plays nothing. One more Play("Done") must then give done.wav, soft.wav, soft.wav. Checking the size between the two calls matters, because a replayed event and a missing new one could otherwise add up to the same list.

For the applications, I add a separate test with an in-memory store and four sounds, all for the event Done: the applications First and Second, each with the schemes .current and Quiet. A new map for every pair would be simpler, but it would hide exactly the fault I care about, which is something left over from the previous application. So one map goes through all four pairs. For First with Quiet it must find first-soft.wav, and after the move to Second with .current it must find second.wav. A lookup that ignored the application key would fail at that step at the latest.

In each round I set both the application key and the scheme, even when one of them is unchanged. I do not want the test to settle whether one setter may touch the other property, since that is a different question. Each round checks GetEventSound and also calls Play, so the list at the end shows that what is looked up is what gets played, in the same order. The result of each WriteString is asserted as well, so that a failed setup is not mistaken for a failed lookup.

The last step of that test is an application called Third, for which nothing is stored. The class promises that a missing event has an empty sound, so GetEventSound("Done") must return an empty string, and Play must leave the list at the four expected names. This is the case where a leftover value would be easiest to overlook, because the map would play second-soft.wav instead of staying silent.

For the return to the built-in store, I ask for the sound of Saved again after the path checks. The played list there should already hold saved.wav from the time when the map used its own store. GetEventSound("Saved") must now be empty, and another Play must leave the list at that single name. This relies on the built-in store having no such event, which is probably so because the fixture gives each test a fresh configuration folder. The store object itself is still alive at that point, so the check is about which store the map consults and not about a dangling pointer.

None of this needs a change to the sound map itself, since the expectations follow from what the class already promises. The comment that says what the tests cover gets one more sentence, so that a reader knows that changes made in use are part of the subject.

@@ -1,6 +1,7 @@
 // The event sound map: sounds found in the system's sound registry or another store,
 // by application, event and scheme; disabled, blank, muted and missing events play
-// nothing; key names are checked.
+// nothing; key names are checked. A change of application, scheme, mute or store made
+// while the map is in use counts for the next event.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,11 @@
   map.SetMute(true);
   map.Play("Done");
   EXPECT_EQ(map.played, (std::vector<std::string>{"done.wav", "soft.wav"}));
+  // The muted event is dropped, not kept for later: only the next one is heard.
+  map.SetMute(false);
+  EXPECT_EQ(map.played.size(), 2u);
+  map.Play("Done");
+  EXPECT_EQ(map.played, (std::vector<std::string>{"done.wav", "soft.wav", "soft.wav"}));
 }
 
 TEST_F(SoundMap, BadKeyNamesAreRefusedAndTheOldOnesKept) {
@@ -82,6 +88,37 @@
     EXPECT_EQ(e.Message, "Scheme name contains invalid characters");
   }
   EXPECT_EQ(map.Scheme(), ".current");
+}
+
+TEST_F(SoundMap, EachApplicationAndSchemeHasItsOwnSound) {
+  struct TCase {
+    std::string App, Scheme, Sound;
+  };
+  const std::vector<TCase> cases = {{"First", ".current", "first.wav"},
+                                    {"First", "Quiet", "first-soft.wav"},
+                                    {"Second", ".current", "second.wav"},
+                                    {"Second", "Quiet", "second-soft.wav"}};
+  THueIniFile ini;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(ini.WriteString("\\Sounds\\Schemes\\Apps\\" + c.App + "\\Done\\" + c.Scheme, "", c.Sound));
+  }
+  // One map goes through all the cases, so a sound left over from the case before would show.
+  TRecordingMap map(nullptr);
+  map.SetStorage(&ini);
+  map.SetStoragePath("\\Sounds");
+  std::vector<std::string> expected;
+  for (const TCase& c : cases) {
+    map.SetApplicationKey(c.App);
+    map.SetScheme(c.Scheme);
+    EXPECT_EQ(map.GetEventSound("Done"), c.Sound);
+    map.Play("Done");
+    expected.push_back(c.Sound);
+  }
+  // An application without sounds stays silent.
+  map.SetApplicationKey("Third");
+  EXPECT_EQ(map.GetEventSound("Done"), "");
+  map.Play("Done");
+  EXPECT_EQ(map.played, expected);
 }
 
 TEST_F(SoundMap, AnotherStoreWithItsPathAndTheApplicationName) {
@@ -108,6 +145,10 @@
   map.SetStorage(nullptr);
   EXPECT_EQ(map.StoragePath(), "");
   EXPECT_EQ(map.ActiveStorage()->Path(), "\\AppEvents");
+  // The sound is still in the other store, but the map no longer looks there.
+  EXPECT_EQ(map.GetEventSound("Saved"), "");
+  map.Play("Saved");
+  EXPECT_EQ(map.played, std::vector<std::string>{"saved.wav"});
 }
 
 }  // namespace
